A differential test failure names the seed of the map that broke, but that map cannot be run alone. The tests always start at the first seed of their range, so debugging a late seed means sitting through every map before it or changing the test by hand.

Let the environment variable MAPANALYZER_DIFF_SEED name one seed to run, for the generated batches and the heavy-duplicates test alike, with the same map settings as in a full run. A test without that seed should show as skipped, and a value that is not a seed should fail. Without the variable, the same maps run as today.

Both tests walk a fixed range of seeds. The parameterised one counts i from 0 to c.maps and passes c.firstSeed + i to mapgen::randomParams together with c.maxPrimitives. The heavy-duplicates test counts seed from 1 to 30 and passes seed + 9000 with a limit of 500. Nothing outside the source can influence either loop, so the seed in a failure message identifies a map but offers no way to run just that map.

The cost shows with the batch that the comment uses as its example, {1001, 120, 400}. If seed 1100 is the interesting one, i has to reach 99 first, so 99 other maps are generated and compared before a breakpoint sees the right one. A gtest filter does not help, because the whole batch is a single test. Instantiating one test per seed would make the filter work, but it would turn a few tests into hundreds and rename the existing ones, which is a lot of disturbance for a debugging aid.

An environment variable fits better, because it needs no custom main and works however the test binary is started. I put the choice of seeds into one helper, seedsToRun, which takes the first seed and the count and returns the seeds to run. Both tests then loop over that list. The alternative is a condition inside each loop, but that would duplicate the parsing and would make it awkward to notice that a test had run no map at all.

A seed alone does not define a map: the size limit comes from the batch, and the heavy-duplicates test overrides rates such as dupTags and dupIds after randomParams returns. For that reason the variable only narrows the range a test already has and does not start a free-standing run with settings of its own. With the value 1100, the example batch gets the list holding just 1100 and still passes c.maxPrimitives, which is 400. With 9005, that batch gets an empty list, while the heavy-duplicates test runs 9005 with the limit of 500 and its own rates.

To make this work, the heavy-duplicates test has to count in the seeds it really hands over. Today its loop variable is 1 to 30 and the 9000 is added in the call, so comparing the loop variable with the environment value would match the wrong numbers. Calling seedsToRun(9001, 30) yields 9001 to 9030, exactly the values that reach randomParams now, in the same order. The comment about those seeds moves up to the call, and the remark about the replaced rates stays with the rates. Failure messages probably print the seed given to randomParams, so the number can be copied straight into the variable.

An empty list must not pass as success, since a green test that compared nothing is misleading. Each test therefore calls GTEST_SKIP when its list is empty, before it creates a temporary directory. A seed that belongs to no range leaves these tests skipped, and the skip message names the variable, so a forgotten setting in a shell is easy to recognise.

Parsing needs the same care. QString::toULongLong reports through its flag whether the text was a number, and text such as "11o0" is rejected. In that case the helper throws std::invalid_argument with the offending value, which gtest reports as a failure of the test. Falling back to every seed would hide the typing mistake behind a long run. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing. I read it with qEnvironmentVariable, since the file already relies on Qt and the result is a QString ready to parse.

With the variable unset, every seed of the range goes into the list in ascending order, so the maps and the comparisons are those of today, and the stop after a fatal failure still applies. I do not add a test that sets the variable, because changing the process environment could affect the other tests here. What is worth checking by hand is one seed at each end of a range, such as 1001 and 1120 for the example batch, then 1121, which that batch should skip, and finally a malformed value.

@@ -2,15 +2,41 @@
 #include "mapgen/MapGenerator.h"
 #include "support/LiteralReports.h"
 
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace mapanalyzer {
 namespace {
 
+// The seeds a test runs: `count` of them from firstSeed on. The environment variable
+// MAPANALYZER_DIFF_SEED narrows them to the one seed it names, so that a failing map can be run
+// again alone; the list is then empty for a test without that seed. Unset or empty: every seed.
+// A value that is not a number throws, which fails the test, rather than running every seed.
+std::vector<std::uint64_t> seedsToRun(std::uint64_t firstSeed, int count)
+{
+    const QString only = qEnvironmentVariable("MAPANALYZER_DIFF_SEED");
+    bool valid = true;
+    const std::uint64_t onlySeed = only.isEmpty() ? 0 : only.toULongLong(&valid);
+    if (!valid)
+        throw std::invalid_argument("MAPANALYZER_DIFF_SEED is not a seed: '" + only.toStdString() + "'");
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        if (only.isEmpty() || seed == onlySeed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // One batch of seeds: map i uses firstSeed + i, so {1001, 120, 400} runs seeds 1001 to 1120. A
-// failure message names the seed, which is enough to pick out the map.
+// failure message names the seed, which is enough to pick out the map and, with seedsToRun(), to
+// run it alone.
 struct DifferentialCase {
     std::uint64_t firstSeed;
     int maps;
@@ -49,10 +75,13 @@
 TEST_P(DifferentialTest, IndexedReportsMatchThePlainOnes)
 {
     const DifferentialCase c = GetParam();
+    const std::vector<std::uint64_t> seeds = seedsToRun(c.firstSeed, c.maps);
+    if (seeds.empty())
+        GTEST_SKIP() << "MAPANALYZER_DIFF_SEED names no seed of this batch";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int i = 0; i < c.maps; ++i) {
-        const mapgen::MapGenParams params = mapgen::randomParams(c.firstSeed + static_cast<std::uint64_t>(i), c.maxPrimitives);
+    for (const std::uint64_t seed : seeds) {
+        const mapgen::MapGenParams params = mapgen::randomParams(seed, c.maxPrimitives);
         expectSameRun(params, dir);
         if (HasFatalFailure())
             return;
@@ -67,12 +96,15 @@
 // Dense duplicates stress the marking across searches and the sort's shared-tag jumps.
 TEST(DifferentialDenseTest, HeavyDuplicatesMatch)
 {
+    // Seeds 9001 to 9030 lie outside the ranges of the suite above.
+    const std::vector<std::uint64_t> seeds = seedsToRun(9001, 30);
+    if (seeds.empty())
+        GTEST_SKIP() << "MAPANALYZER_DIFF_SEED names no seed of this test";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        // Seeds 9001 to 9030 lie outside the ranges of the suite above. The rates below replace
-        // whatever randomParams chose.
-        mapgen::MapGenParams params = mapgen::randomParams(seed + 9000, 500);
+    for (const std::uint64_t seed : seeds) {
+        // The rates below replace whatever randomParams chose.
+        mapgen::MapGenParams params = mapgen::randomParams(seed, 500);
         params.dupTags = 0.6;
         params.dupIds = 0.4;
         params.dupPos = 0.5;
